In the scene panels test, the redo of the move, the selection of K, the return to Box, the new metadata pair and the camera and scene settings panels are waited for, but a wait that runs out goes unreported. Each should fail there with a message saying what the window did not show.

CaptureUntil, CaptureChanged and CaptureSame photograph the window until a condition holds or the time is up, and they report no failure when the time runs out. The caller has to test the returned picture. Six steps here do not. The pictures for "callout", "box", "metadata-pair" and "scene-shown" are discarded, while redone and camera are kept only as the "before" picture of a later comparison. A missed step therefore surfaces later, in a check that names something else.

Take the metadata window. If the click on InsertButton adds no pair, the capture ends with FirstPairRow equal to noPairs and the test goes on to type "price" and "12" into fields that are not there. The first complaint then probably comes from the metadata comparison on the saved file. With the new check, DifferenceBox(noPairs, firstPair, FirstPairRow) is empty in that case, and the test says that "+" added no pair. When the pair does appear, the box is not empty and the check passes.

I repeat each wait's own condition on the picture it returns, so the checks demand nothing beyond what the test already waits for. For K, row 5 must be selected and row 4 not. For Box, the right panel must equal the one in renamed. For the other four steps, the watched area must differ from the picture before. Making the capture helpers fail by themselves would be shorter at these places, but where the caller already tests the picture, one fault would be reported twice. I use EXPECT rather than ASSERT, so the later steps still run and add their evidence.

The redone rows are compared with unmoved and not with the picture after the first drop, because the existing comment warns that hover may make those two differ. The saved file remains the proof of where Box went. The picture of Box is named boxAgain, since the plain name is probably wanted for the node read back from the file. No click, key or baseline changes, so a run in which every wait succeeds behaves as before.

@@ -314,6 +314,7 @@
     // Redone: the saved file shows where Box went; the rows' picture may differ from the first drop's by its hover.
     Keys(window, {"ctrl+shift+z"});
     const QImage redone = CaptureChanged(window, "scene-tree-move-redone", unmoved, SceneTreeNames);
+    EXPECT_FALSE(DifferenceBox(unmoved, redone, SceneTreeNames).isEmpty()) << "Ctrl+Shift+Z did not redo the move";
 
     // Another program drags the material file onto G1's row: G1's material name changes, G2's row stays.
     const int materialLogged = ProgramLog().size();
@@ -346,22 +347,26 @@
 
     // K alone: the node panel shows the callout's properties; "Link" as its tap action shows URL and Target.
     Click(window, QPoint(NameX, RowCentre(5)));
-    CaptureUntil(window, "callout",
-                 [](const QImage& picture) { return RowSelected(picture, 5) && !RowSelected(picture, 4); });
+    const QImage callout = CaptureUntil(window, "callout", [](const QImage& picture) {
+        return RowSelected(picture, 5) && !RowSelected(picture, 4);
+    });
+    EXPECT_TRUE(RowSelected(callout, 5) && !RowSelected(callout, 4)) << "K is not selected alone";
     ChooseOption(window, TapActionTypeBox, 2);
     Screenshot(window, "node-callout-link");
 
     // Box's metadata, once the node panel shows Box as at its rename: "+" adds a pair, which becomes "price" = "12";
     // OK stores it, and Ctrl+S saves.
     Click(window, QPoint(NameX, RowCentre(4)));
-    CaptureSame(window, "box", renamed, RightPanel);
+    const QImage boxAgain = CaptureSame(window, "box", renamed, RightPanel);
+    EXPECT_TRUE(DifferenceBox(renamed, boxAgain, RightPanel).isEmpty()) << "the node panel does not show Box again";
     Click(window, MetadataButton);
     const QString metadata = FindProgramWindow("^Metadata$");
     ASSERT_FALSE(metadata.isEmpty()) << ProgramErrors();
     EXPECT_EQ(Server().RunTool("xdotool", {"windowraise", metadata}).exitCode, 0);
     const QImage noPairs = Capture(metadata, "metadata");
     Click(metadata, InsertButton);
-    CaptureChanged(metadata, "metadata-pair", noPairs, FirstPairRow);
+    const QImage firstPair = CaptureChanged(metadata, "metadata-pair", noPairs, FirstPairRow);
+    EXPECT_FALSE(DifferenceBox(noPairs, firstPair, FirstPairRow).isEmpty()) << "\"+\" added no metadata pair";
     Click(metadata, FirstNameField);
     Keys(metadata, {"ctrl+a"});
     Type(metadata, "price");
@@ -387,9 +392,11 @@
     const QImage untitled = Capture(window, "untitled");
     Click(window, CameraButton);
     const QImage camera = CaptureChanged(window, "camera-shown", untitled, RightPanel);
+    EXPECT_FALSE(DifferenceBox(untitled, camera, RightPanel).isEmpty()) << "the camera panel did not show";
     Screenshot(window, "camera");
     Click(window, SceneSettingsButton);
-    CaptureChanged(window, "scene-shown", camera, RightPanel);
+    const QImage sceneShown = CaptureChanged(window, "scene-shown", camera, RightPanel);
+    EXPECT_FALSE(DifferenceBox(camera, sceneShown, RightPanel).isEmpty()) << "the scene settings did not show";
     const QImage radial = Screenshot(window, "scene");
     EXPECT_TRUE(RowEnabled(radial, GradientColorRow));
     EXPECT_FALSE(RowEnabled(radial, BlurRow));
